When `secret get` or `secret rm` fails because the name was mistyped, the user gets the bare error and has to run `secret list` to find the right spelling. Both commands should follow the error with the stored names closest to what was typed, at most three, phrased as a "did you mean" question. Slips such as a missing, extra, wrong or swapped letter, or different capitals, should be recognised. If no stored name is close, the name does exist, or the names cannot be listed, the error must stay exactly as it is today. The commands must still fail, and must not act on a suggested name.

`runSecretGet` and `runSecretRm` both take the name from the first argument, open the secret service and pass the name on. When `Get` fails, the handler returns `secret.error()`, and when `Delete` fails, it returns `err`. In both cases the user sees the service's text and nothing more. The handler still holds an open service that can list the stored names, and it makes no use of that.

The need comes from how these names are used. A secret name is something the user picked earlier and now types from memory, so a failed lookup is often a spelling slip. The remedy today is a second command, `secret list`, followed by comparing the names by eye. The handler can do that comparison itself at the moment of failure, when the answer is useful.

I want the hint in the command layer and not in the service. Suggesting a spelling is help for a person at a command line, and other users of the service probably want the plain error. The two failure returns are also the only places that need it, so one helper called from both keeps the wording identical. `runSecretSet` stays out of this, because a new name is perfectly normal there.

The first question is how to recognise an unknown name. The store's contract says that a missing name fails with an error wrapping `ErrSecretNotFound()`, but the service turns that into its own message, and whether it keeps the sentinel as a cause still has to be checked. If it does not, a test with `Is` would silently disable the feature. I therefore ask the list: if the typed name is among the stored names, something else went wrong and the error goes back unchanged. If the name is absent, a suggestion makes sense whatever the error's exact shape is.

One consequence is that a name the service rejects as malformed can also get a hint when a stored name is close. I consider that right, since a stray character is one more typing slip. If `List` itself fails, for example because the keyring is unavailable, `suggestNames` returns the original error. The second failure would only hide the first one.

For closeness I count typing slips: one byte missing, added or replaced, or two neighbouring bytes swapped. The swap rule matters for short names. With stored `prod` and typed `prdo`, a plain edit distance gives 2, while counting the swap as one slip gives 1. The limit for a four-byte name is 1, so without the swap rule this very common mistake would get no hint.

The limit is a third of the typed length, rounded down, and never more than 3. A fixed limit would not work: allowing 2 slips on a two-letter name would match any other two-letter name. With the scaled limit, a name of one or two bytes has a limit of 0 and matches only a stored name that differs in capitals. Both sides are folded to lower case before counting, so `PROD` finds `prod` at distance 0. The folding covers ASCII letters only and leaves other bytes alone, which suits a hint.

Take a keyring holding `prod-backup` and `staging`, and the command `secret rm prod-bakcup`. At present the handler returns the `Delete` error and the user reads just that text. With the new code, the typed name has 11 bytes, so the limit is 3. `staging` has 7 bytes, differs in length by 4, and is skipped. `prod-backup` is one swap away, so the message becomes the same text followed by `; did you mean "prod-backup"?`. Nothing is deleted in either case.

Ties need a decision. With `prod1` and `prod2` stored and `prod` typed, both are one slip away, and picking one would be arbitrary, particularly for `rm`. `closestNames` keeps all names at the smallest distance, in the order the service lists them, and `suggestNames` joins them with "or". A numbered series could produce dozens of ties, so I stop at three. A closer name found later clears the weaker ones collected before it, so a distant match never appears beside a better one.

The extended error is built with `Error::WithCause`, which keeps the original error reachable. Code that looks for a sentinel or a typed payload in the cause tree still finds whatever was there before. The new text begins with the old text, so a check that looks for the old wording inside the message keeps working too. The names go through `Quote`, as the name in the `✓ removed` line already does.

The cost falls on the failure path alone: one extra `List` call and a small table per candidate. The length check before the distance calculation skips names that cannot be within the limit, so a very long argument does not lead to a large table for every stored name. A successful `get` or `rm` makes the same service calls as before.

The description at the top of the file summarises each command, so it should mention the hint as well. The comment in `runSecretGet` saying that an unreadable name fails the command even without `--show` remains true, because the failure is still returned before `opts.Show` is looked at. The distance code needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly since the new helpers name those types.

Tests should run both commands against a store with known names and pin the full message for one close name, for two tied names, and for more than three ties. They should also cover a swapped pair in a four-letter name and a name differing only in capitals. On the other side, an empty store, a distant name, a failing `List`, and a `Delete` failure on a name that does exist should each give back the original error untouched. A last check should confirm with `Is` that the original error is still found inside an extended one.

@@ -2,15 +2,19 @@
  * Runs the secret commands over a SecretService that each handler builds anew through the di
  * bootstrap. set fills in a missing access or secret key by prompting on the injected terminal,
  * get prints only a notice unless --show is given and both input and output are terminals, list
- * prints the stored names, and rm deletes one. Each handler sets SilenceUsage, so its errors are
- * printed without the usage text.
+ * prints the stored names, and rm deletes one. When get or rm fails on a name that is not stored,
+ * the error also suggests the closest stored names. Each handler sets SilenceUsage, so its errors
+ * are printed without the usage text.
  */
 #include "cmd/secret_cmd.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/quote.hpp"
 #include "transfer/application/commands/secret.hpp"
@@ -20,6 +24,62 @@
 
 using platform::cli::Arguments;
 using platform::cli::Command;
+
+namespace {
+
+// An unknown name is answered with at most this many stored ones.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string foldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number of typing slips between two texts: a byte missing, added or replaced, or two
+// neighbouring bytes swapped, each counts as one.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The stored names with the smallest distance to `name`, letter case ignored, in the order given.
+// The distance may be a third of the name's length and 3 at most, so a name of one or two bytes
+// matches only a name that differs in case.
+std::vector<std::string> closestNames(const std::string& name,
+                                      const std::vector<std::string>& stored) {
+  const std::string typed = foldCase(name);
+  size_t best = std::min<size_t>(typed.size() / 3, 3);
+  std::vector<std::string> closest;
+  for (const std::string& s : stored) {
+    // A larger difference in length alone exceeds the limit.
+    if (s.size() > typed.size() + best || typed.size() > s.size() + best) continue;
+    const size_t distance = typingDistance(typed, foldCase(s));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxSuggestions) closest.push_back(s);
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Output counts as a terminal only when it is std::cout and stdout is a tty; any other stream,
 // such as a test's buffer, counts as not a terminal.
@@ -67,6 +127,25 @@
   return {};
 }
 
+namespace {
+
+// Adds the closest stored names to the error of a command that failed on `name`, keeping `err` as
+// the cause. `err` is returned unchanged when the names cannot be listed, when `name` is stored
+// (something else failed then) or when no stored name is close.
+Error suggestNames(commands::SecretService& service, const std::string& name, const Error& err) {
+  Result<std::vector<std::string>> names = service.List();
+  if (!names || std::ranges::find(*names, name) != names->end()) return err;
+  std::string hint;
+  for (const std::string& n : closestNames(name, *names)) {
+    if (!hint.empty()) hint += " or ";
+    hint += Quote(n);
+  }
+  if (hint.empty()) return err;
+  return Error::WithCause(fmt::format("{}; did you mean {}?", err.Text(), hint), err);
+}
+
+}  // namespace
+
 Error runSecretGet(Command& cmd, const Arguments& args, const secretOptions& opts,
                    const secretTerminal& term) {
   cmd.SilenceUsage = true;
@@ -75,7 +154,7 @@
   if (!service) return service.error();
   // A name that cannot be read fails the command even without --show.
   Result<ports::Secret> secret = (*service)->Get(name);
-  if (!secret) return secret.error();
+  if (!secret) return suggestNames(**service, name, secret.error());
   std::ostream& out = cmd.OutOrStdout();
   if (!opts.Show) {
     out << fmt::format("{} (stored; use --show to reveal)\n", name);
@@ -115,7 +194,7 @@
   const std::string& name = args.at(0);
   Result<std::shared_ptr<commands::SecretService>> service = di::NewSecretService();
   if (!service) return service.error();
-  if (Error err = (*service)->Delete(name)) return err;
+  if (Error err = (*service)->Delete(name)) return suggestNames(**service, name, err);
   cmd.OutOrStdout() << fmt::format("✓ removed {}\n", Quote(name));
   return {};
 }
